The tile tests cover a single tile's fade on a manual clock, checking that it has ended and that the tile is then opaque. They do not check that two tiles arriving at different moments fade separately, nor that a tile shows whole on arrival when animations are off. Please cover both, so that a shared fade start or an ignored animation switch gets caught. Also, the existing fade test restores the clock and the animation setting in its last lines, so stopping early would leave the shared picture object on a destroyed clock. That restoration should happen however a test ends.

ImagenesPintadas is a single shared object, reached through instancia(), and it counts fades on whatever clock setReloj gave it. The existing fade test switches animations on, creates a ManualClock as a local variable and hands it to that object. Near its end it advances the clock by 5000 ms, checks that no further cambio signal came and that opacidad is 1, and then puts back the system clock and the previous animation setting.

That leaves two behaviours open. The class describes a fade as counted from the picture's own arrival, and the frames as stopping when the last fade is over. One tile cannot tell a start time per picture from a start time shared by every picture. The class also says that a picture appears at once when animations are off, and this test runs with them on, so it says nothing about that branch.

There is a weakness in the clean-up as well. The two restoring calls are the last statements of the test body. If a fatal assertion returns earlier, they do not run: the ManualClock is destroyed with the stack frame while ImagenesPintadas still refers to it, and animations stay on for whatever test follows in the same process. One failure could then turn into a crash or an unrelated failure elsewhere. Two more tests written in the same way would carry the same hazard, so I fix it first.

The fixture is the right place for this, because googletest runs TearDown after a fatal assertion too. The ManualClock becomes a fixture member, so it is still alive while TearDown runs, and another member records the animation setting when the fixture is constructed. A small helper, imagenesConReloj, sets the animation switch, installs the clock and returns the shared object. A scope guard inside each test would also work, but TearDown already resets the shared stores, and one more reset belongs beside those.

Order matters in TearDown. I keep the wait for running fetches and the processEvents call first, so that late arrivals are mostly dealt with while the manual clock is still installed. Then I call olvidar, which drops any fades that a stopped test left behind, and only after that do I return to Clock::system() and the recorded animation setting. A test that never touches the clock goes through the same steps, which for it amount to setting the default clock again.

For separate fades I use two tiles. The first is requested and its cambio awaited, and at that point its opacity has to be below 1. The clock then moves by half of kFundidoDeTeselaMs, which is 60 ms, and only then is the second tile requested. Network and decoding take real time, but the ManualClock does not move during them, so the second arrival is stamped exactly 60 ms after the first on that clock. That keeps the test independent of the machine's speed.

At that moment the first tile has 60 ms of its 120 ms behind it and the second has none, so the second must be the fainter one. Advancing another 70 ms puts the first at 130 ms and the second at 70 ms: the first must be fully opaque, the second must not be, and fundiendo() must still be true. With a fade start shared by both tiles, their opacities would be equal at the second arrival, and the comparison would fail. A final advance of 120 ms brings the second to 190 ms, after which nothing may be fading.

I compare opacities by order and by the end value, and I do not assert 0.5 at the halfway point. The class promises a duration but says nothing about the curve, so an exact middle value would pin down something that it leaves free. For the same reason I wait on the cambio count when a tile is due, taking the count just before the second request. Frames come from timers on the manual clock, which stands still during that wait, so a higher count means that the second tile has arrived or failed. A check that its picture is not null rules out the failure.

The case with animations off requests one tile and waits for its cambio. Without any movement of the clock, the picture must be present, opacidad must be 1 and fundiendo() must be false. Advancing by 136 ms must then add no cambio, since there is no fade to draw frames for. If the switch were ignored, the same tile would be below full opacity on arrival and would emit frames during that advance.

The existing fade test keeps its checks and loses only its own set-up and restoration. I deliberately leave opacity checks during the fade out of it, because its name says that no view paints the tile again, and calling tesela halfway would undermine that. The comment at the top of the file lists what the tests cover, so it gains the two new behaviours.

@@ -1,7 +1,8 @@
 // Map tiles and link previews against tolvan-devserver: tiles carry the program's
 // User-Agent, come from the tile store the second time, and are painted where the map's
 // arithmetic puts them, and fade in over a time that ends whether or not they are painted
-// again; the feed's previews ask the server once per address.
+// again, each from its own arrival, or show at once with animations off; the feed's
+// previews ask the server once per address.
 
 #include "core/clock.h"
 #include "core/media/servidor_de_teselas.h"
@@ -37,12 +38,26 @@
         // Tiles still coming finish before their store goes.
         waitUntil([] { return MediaCache::teselas().buscando() == 0; }, 5000);
         QCoreApplication::processEvents();
+        // Here, so that a test stopped by an ASSERT does not leave its clock behind.
+        ImagenesPintadas::instancia().olvidar();
+        ImagenesPintadas::instancia().setReloj(Clock::system());
+        setAnimacionesActivas(animacionesAntes);
         vaciarImagenesEnMemoria();
         MediaCache::reiniciar();
         MediaCache::carpetaRaiz().clear();
         ServidorDeTeselas::setBaseParaPruebas(QString());
         ConServidorDeMedios::TearDown();
     }
+    // The painted pictures with their fades counted on `reloj`; TearDown puts the clock
+    // and the animations back.
+    ImagenesPintadas& imagenesConReloj(bool animaciones) {
+        setAnimacionesActivas(animaciones);
+        ImagenesPintadas& imagenes = ImagenesPintadas::instancia();
+        imagenes.setReloj(reloj);
+        return imagenes;
+    }
+    ManualClock reloj;
+    const bool animacionesAntes = animacionesActivas();
     Json teselas() { return server.get(QStringLiteral("/__control/teselas")).json(); }
     int pedidasDeTesela(const std::string& path) {
         const Json t = teselas();
@@ -115,11 +130,7 @@
 }
 
 TEST_F(TeselasServidorTest, ATileStopsFadingOnTheClockEvenWhenNoViewPaintsItAgain) {
-    const bool antes = animacionesActivas();
-    setAnimacionesActivas(true);
-    ManualClock reloj;
-    ImagenesPintadas& imagenes = ImagenesPintadas::instancia();
-    imagenes.setReloj(reloj);
+    ImagenesPintadas& imagenes = imagenesConReloj(true);
     QSignalSpy cambios(&imagenes, &ImagenesPintadas::cambio);
     const QString url = ServidorDeTeselas::urlDe(32768, 32768);
     EXPECT_TRUE(imagenes.tesela(url).imagen.isNull());
@@ -133,8 +144,45 @@
     reloj.advance(5000);
     EXPECT_EQ(cambios.count(), alTerminar) << "no frame once the fade is over";
     EXPECT_DOUBLE_EQ(imagenes.tesela(url).opacidad, 1);
-    imagenes.setReloj(Clock::system());
-    setAnimacionesActivas(antes);
+}
+
+TEST_F(TeselasServidorTest, EachTileFadesFromItsOwnArrival) {
+    ImagenesPintadas& imagenes = imagenesConReloj(true);
+    QSignalSpy cambios(&imagenes, &ImagenesPintadas::cambio);
+    const QString primera = ServidorDeTeselas::urlDe(32768, 32768);
+    const QString segunda = ServidorDeTeselas::urlDe(32767, 32767);
+    EXPECT_TRUE(imagenes.tesela(primera).imagen.isNull());
+    ASSERT_TRUE(waitUntil([&] { return cambios.count() > 0; }, 10000));
+    EXPECT_LT(imagenes.tesela(primera).opacidad, 1);
+    // The second one is asked for, and comes, halfway through the first one's fade.
+    reloj.advance(ImagenesPintadas::kFundidoDeTeselaMs / 2);
+    const qsizetype aMedias = cambios.count();
+    EXPECT_TRUE(imagenes.tesela(segunda).imagen.isNull());
+    ASSERT_TRUE(waitUntil([&] { return cambios.count() > aMedias; }, 10000));
+    EXPECT_FALSE(imagenes.tesela(segunda).imagen.isNull());
+    EXPECT_LT(imagenes.tesela(segunda).opacidad, imagenes.tesela(primera).opacidad);
+    // The first is over; the second still has a while to go.
+    reloj.advance(ImagenesPintadas::kFundidoDeTeselaMs / 2 + 10);
+    EXPECT_DOUBLE_EQ(imagenes.tesela(primera).opacidad, 1);
+    EXPECT_LT(imagenes.tesela(segunda).opacidad, 1);
+    EXPECT_TRUE(imagenes.fundiendo());
+    reloj.advance(ImagenesPintadas::kFundidoDeTeselaMs);
+    EXPECT_DOUBLE_EQ(imagenes.tesela(segunda).opacidad, 1);
+    EXPECT_FALSE(imagenes.fundiendo());
+}
+
+TEST_F(TeselasServidorTest, WithAnimationsOffATileShowsWholeWhenItArrives) {
+    ImagenesPintadas& imagenes = imagenesConReloj(false);
+    QSignalSpy cambios(&imagenes, &ImagenesPintadas::cambio);
+    const QString url = ServidorDeTeselas::urlDe(32768, 32768);
+    EXPECT_TRUE(imagenes.tesela(url).imagen.isNull());
+    ASSERT_TRUE(waitUntil([&] { return cambios.count() > 0; }, 10000));
+    const qsizetype alLlegar = cambios.count();
+    EXPECT_FALSE(imagenes.tesela(url).imagen.isNull());
+    EXPECT_DOUBLE_EQ(imagenes.tesela(url).opacidad, 1);
+    EXPECT_FALSE(imagenes.fundiendo());
+    reloj.advance(ImagenesPintadas::kFundidoDeTeselaMs + 16);
+    EXPECT_EQ(cambios.count(), alLlegar) << "no frames without a fade";
 }
 
 TEST_F(TeselasServidorTest, TheFeedAsksForAnAddresssPreviewOnce) {
